The hover highlight in the any-5 window covers only the help buttons. Moving the pointer from a help button straight onto a link button or the launch button leaves the help button red, although the pointer has left it, and the button now under the pointer shows nothing. A button also stays red after its message box closes or its page opens. We want the button under the pointer to be the only red one, whichever of these buttons it is, and the highlight to go out once a click has been handled. Messages, pages and the sibling launch must stay as they are.

The constructor installs mouse-move handlers only in the loop over C_shuomingshu. Each of those handlers turns the whole array grey and then turns its own button red. C11xuan5_r3, C_suoshui_ruanjian and C_jiaocheng get a click handler here and no mouse-move handler. The highlight therefore goes out in only two ways: the pointer reaches another help button, or something calls hoverSurface.

That leaves a gap whenever the pointer goes directly from a help button to one of the other three. Button::mouseMove does nothing when no handler is set, so nobody turns the help button back. hoverSurface is meant for the bare window, and a quick pointer may never touch the bare window between two neighbouring buttons. hoverSurface also resets C_suoshui_ruanjian to grey, although nothing in the constructor ever turns that button red, so the two halves of the highlight do not match.

Clicks leave a similar trace. A help click shows a modal message, and the pointer has probably moved to the OK button by the time showMessage returns. A link click probably brings another window to the front. In both cases the clicked button stays red until a later pointer move happens to clear it. Turning everything grey after the action is safe, because if the pointer is still over the button, the next move makes it red again.

I want a single list of the buttons that take part, used both for installing handlers and for repainting. forEachHoverButton visits the help array and then the three single buttons, and paintHover gives each visited button its colour. A button that can turn red is then always one that gets turned back. The smaller alternative is to copy the existing handler body into three more handlers and extend hoverSurface by two lines. That spreads the same list over several places, and the present mismatch around C_suoshui_ruanjian shows how easily such copies drift apart.

Both helpers can be free functions in the unnamed namespace, because the buttons and kHoverRed are public members of ShellButtons. The class declaration stays untouched. hoverSurface keeps its signature and becomes a call to paintHover with nullptr, which means that no button is hovered. Its effect grows slightly: it now also resets C11xuan5_r3 and C_jiaocheng, which it has to do once those can turn red. Grey is the right resting colour for them, since a Button built with only a caption starts as kTabGrey.

The order of painting matters too. Today every move over a help button sets that button to grey and then to red, even when it is red already. Mouse moves arrive in quick succession, and a control tells its view about changes so that the view can repaint, so this probably costs needless repaints and may flicker. paintHover works out the final colour first and calls setBackColour only when backColour differs from it.

Take a pointer that moves over C_shuomingshu[1] and then directly over C_suoshui_ruanjian. Under the present code the first move makes C_shuomingshu[1] 0xFF0000, and the second changes nothing, so the help button stays 0xFF0000 while the rules button stays 0xE0E0E0. With the new handlers the second move sets C_shuomingshu[1] back to 0xE0E0E0 and C_suoshui_ruanjian to 0xFF0000. A further move over C_suoshui_ruanjian finds all the colours correct and sets none.

For a click, take the pointer over C_shuomingshu[0] followed by a press. Today the message from help(0) appears, and afterwards the button is still 0xFF0000. With the change the same title and text go to showMessage, the button stays red while the message is open, which shows which help is being read, and it is 0xE0E0E0 when the handler ends. Calling hoverSurface before the message would lose that cue, so I put it after the action. The link and launch handlers follow the same order, and their arguments to openPage and launchSibling do not change.

There are two lifetime points to get right. The mouse-move handlers keep a pointer to their button, which is sound because ButtonArray holds its items in a deque with stable addresses, the other three are plain members, and ShellButtons cannot be copied. The click handlers now use this after a modal call has returned, so the object must outlive that call. It probably does, as it belongs to the window that is waiting on the message, but it is worth checking in whatever code owns it.

The file's opening comment says that only help buttons turn red, so it has to describe the wider behaviour and the reset after a click. The comments in the class declaration still speak of the help buttons and the rules button alone. They understate the new behaviour and should be brought up to date separately, since this change stays within the implementation.

A test should call mouseMove on each of the seven buttons in turn and check that exactly that one is kHoverRed and the other six are kTabGrey. The step from a help button to each single button matters most, as does the step back. Another test should hover over a button, press it against HeadlessHost, and check that all the buttons are grey afterwards and that the host recorded the same call as before. A last one should make a button red and call hoverSurface, including for C11xuan5_r3 and C_jiaocheng. A view listener that counts notifications could also confirm that a repeated move over the same button causes none.

@@ -1,9 +1,10 @@
 /*
  * Sets up the any-5 window's help, link and launch buttons. A click on help button i shows help(i)
- * as a message through the host. Moving the pointer over a help button turns it red and the others
- * grey, and hoverSurface turns them grey again. The spacing text is placed in the hidden box
- * T_jianju_by at construction, and help(2) reads it back from there. The link buttons open pages
- * from environment or start the sibling program.
+ * as a message through the host. Moving the pointer over a help, link or launch button turns it red
+ * and the others grey. hoverSurface turns them all grey again, and so does a click once its action
+ * is done. The spacing text is placed in the hidden box T_jianju_by at construction, and help(2)
+ * reads it back from there. The link buttons open pages from environment or start the sibling
+ * program.
  */
 #include "any5/panels/ShellButtons.h"
 
@@ -32,26 +33,53 @@
     return text;
 }
 
+// Calls visit for every button that takes the hover highlight. Installing the handlers and
+// repainting share this one list, so a button that can turn red is always turned back as well.
+template <typename Visit>
+void forEachHoverButton(ShellButtons& buttons, Visit visit) {
+    for (std::size_t i = 0; i < buttons.C_shuomingshu.size(); ++i) {
+        visit(buttons.C_shuomingshu[i]);
+    }
+    visit(buttons.C11xuan5_r3);
+    visit(buttons.C_suoshui_ruanjian);
+    visit(buttons.C_jiaocheng);
+}
+
+// Shows `hovered` in red and every other hover button in grey; nullptr turns them all grey.
+// A button that already has its colour is left alone, because mouse moves come in quick
+// succession and each colour set may repaint the button.
+void paintHover(ShellButtons& buttons, const toolkit::Button* hovered) {
+    forEachHoverButton(buttons, [hovered](toolkit::Button& button) {
+        const toolkit::Rgb colour =
+            &button == hovered ? ShellButtons::kHoverRed : toolkit::palette::kTabGrey;
+        if (button.backColour() != colour) button.setBackColour(colour);
+    });
+}
+
 }  // namespace
 
 ShellButtons::ShellButtons(toolkit::Host& host) : T_jianju_by(kSpacingHelp), m_host(host) {
     C_shuomingshu.setClickHandler([this](std::size_t i) {
         const auto [title, text] = help(i);
         m_host.showMessage(text, title);
+        // The pointer has probably left the button for the message box by now. If it has not, the
+        // next move highlights the button again. The same holds for the clicks below.
+        hoverSurface();
     });
-    for (std::size_t i = 0; i < C_shuomingshu.size(); ++i) {
-        // i is captured by value, so each button highlights itself rather than the last index.
-        C_shuomingshu[i].setMouseMoveHandler([this, i] {
-            C_shuomingshu.setAllBackColours(toolkit::palette::kTabGrey);
-            C_shuomingshu[i].setBackColour(kHoverRed);
-        });
-    }
-    C11xuan5_r3.setClickHandler(
-        [this] { shell::launchSibling(m_host, environment, kSibling, kSiblingMissing); });
-    C_suoshui_ruanjian.setClickHandler(
-        [this] { shell::openPage(m_host, environment.links.rules, shell::kPageFailedText); });
+    forEachHoverButton(*this, [this](toolkit::Button& button) {
+        button.setMouseMoveHandler([this, hovered = &button] { paintHover(*this, hovered); });
+    });
+    C11xuan5_r3.setClickHandler([this] {
+        shell::launchSibling(m_host, environment, kSibling, kSiblingMissing);
+        hoverSurface();
+    });
+    C_suoshui_ruanjian.setClickHandler([this] {
+        shell::openPage(m_host, environment.links.rules, shell::kPageFailedText);
+        hoverSurface();
+    });
     C_jiaocheng.setClickHandler([this] {
         shell::openPage(m_host, environment.links.tutorial, shell::kDownloadPageFailedText);
+        hoverSurface();
     });
 }
 
@@ -91,8 +119,7 @@
 }
 
 void ShellButtons::hoverSurface() {
-    C_shuomingshu.setAllBackColours(toolkit::palette::kTabGrey);
-    C_suoshui_ruanjian.setBackColour(toolkit::palette::kTabGrey);
+    paintHover(*this, nullptr);
 }
 
 }  // namespace any5
